The ride file tests work almost entirely with free rides. `sampleRide` can only build a free ride, and the challenge question in the ghost test just expects no answer, so code that lost or mixed up challenge rides could still pass. Please cover challenge rides too: one reads back with its mode and header values, its best and last rides stay separate from those of the free ride with the same level number, a damaged challenge best is set aside and replaced, and each mode gets its own ghost. Existing checks should stay as they are.

`sampleRide` sets `r.mode = GameMode::FreeRide` unconditionally, and its parameters cover only the finish time, the content hash and the number of steps. A test that wants a challenge ride has to overwrite the field afterwards. The comment above the function also says that its defaults give the names `free-ride-03-best.ride` and `free-ride-03-last.ride`, so the helper is built around one mode.

The weakness shows most clearly at the end of the ghost test. The check there is `EXPECT_FALSE(fastestRecording(folder, GameMode::Challenge, 3, 77))`, asked when the folder holds no challenge recording. That is a useful check, but a lookup that never finds any challenge ride passes it just as well as a correct one. The opposite mistake, a fast challenge ride offered as the ghost of a free ride, is not tried by that question either.

The distinction matters because a level number is only meaningful within its mode. `RideRecording` describes `level` as the level in its mode, and both free ride and challenge have a level 3. If the mode were dropped from a name or a comparison, two different levels would share one best ride. The player would then lose a record, or race a ghost from another course.

I start with `sampleRide` and give it the mode as a fourth parameter that defaults to `GameMode::FreeRide`. Existing calls pass at most the first three arguments, so they build the same ride as before. Putting the mode first would read a little better in the new calls, but it would force a change on every old one. With the default steps written out, a challenge ride is `sampleRide(35.0f, 77, 120, GameMode::Challenge)`.

Keeping level, hash and track equal between the modes is deliberate. When a test stores both kinds, the mode is the one property that separates them apart from the finish time. If I also changed the level to 4 for challenge rides, a lookup that ignored the mode could still pass by comparing levels.

The next question is how to inspect what `keepFinishedRide` stores for a challenge. The free ride names are known from the comment, and the challenge ones are probably built the same way from `modeWord`, but I do not want the new tests to depend on a spelling that I only infer. So the fixture gets `finishTimesOf`, which reads each entry in the folder and returns the sorted finish times of the readable recordings of one mode. Sorting is needed because `fs::directory_iterator` promises no order, and that is why `<algorithm>` comes in.

That helper also copes with files that are set aside. A damaged file stays in the folder under another name, but `readRecordingFile` gives no recording for it, so it contributes no time. With one best and one last ride stored, the result has exactly two values, for example 42 and 44 when the last ride was slower than the best.

The round trip gets its own test for a challenge ride. It compares the mode, level, bike, parts, game version, hash, finish time, flips, presses and start state, and the size of the pose track. I set `backFlips` to 2 in that test because the sample has one front flip. Unequal, non-default counts mean that a swapped or forgotten field fails, whereas a back flip count of zero would look right even if it were never stored.

For the best-of rule I prefer a sequence of finishes in one folder over isolated cases, because the risk lies in one mode disturbing what the other has already stored. The free ride finishes first at 40, then a challenge ride at 45. Under a rule that ignored the mode, 45 would lose to 40 and `newBest` would be false. The correct result is true, with 40 and 40 for free rides and 45 and 45 for challenges.

The third finish tests the opposite direction. A free ride of 41 is faster than the challenge best of 45 but slower than its own best of 40, so it must not be a new best, and the free ride times become 40 and 41. Later rows replace each mode's best in turn and check both lists after each finish. The last row is a challenge ride of 60 on hash 12, which replaces the best of 42 because that best belongs to hash 77.

The damaged best needs the path of the challenge best. I keep challenge rides of 35 and then 38, so the best and last files hold different times, and the file that reads 35 must be the best. Damaging only that file keeps the expected count of set-aside files at one. Damaging the last ride as well would make the count depend on whether `keepFinishedRide` reads that file before replacing it, which I would still have to check.

After the damage, a challenge ride of 50 has to become the new best even though it is slower than the lost 35. The path that held the damaged bytes must read as a recording again, and the challenge times must be 50 and 50. The free ride kept earlier at 40 must still be there as both best and last, which shows that the recovery stays within its mode.

In the ghost test I leave the existing refusal where it is and store the challenge rides only after it, since the refusal is true only while none exist. A challenge ride of 15 for hash 77 and one of 8 for hash 12 then go in. The challenge question now returns 15, because 8 belongs to another course. The free ride question still returns 39.5, although both new rides are faster.

I leave race mode out. The comment on `modeWord` names only free ride and challenge, so I have no stated behaviour for race recordings to hold the code to. The finish times in the new cases are exactly representable as floats, and the existing tests already compare stored finish times exactly, so plain equality is right here and needs no tolerance.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,9 +19,12 @@
 // The defaults matter to the tests below: free ride on level 3 gives the names
 // free-ride-03-best.ride and free-ride-03-last.ride, and the hash 77 is the course that lookups
 // ask for. A ride with another hash, such as 12, belongs to a changed course.
-RideRecording sampleRide(float finishTime, uint64_t contentHash = 77, int steps = 120) {
+// A challenge ride made with the same other arguments differs from the free ride in its mode alone,
+// so a test that stores both shows whether the mode is looked at.
+RideRecording sampleRide(float finishTime, uint64_t contentHash = 77, int steps = 120,
+                         GameMode mode = GameMode::FreeRide) {
     RideRecording r;
-    r.mode = GameMode::FreeRide;
+    r.mode = mode;
     r.level = 3;
     r.bike = 2;
     r.parts = "Handle1,Exhaust0";
@@ -62,6 +66,17 @@
         for (auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().find(".damaged-") != std::string::npos)
                 out.push_back(e.path().filename().string());
+        return out;
+    }
+    // The finish times of the mode's recordings in the folder, the fastest first. It goes by what
+    // the files hold and not by their names; files that do not read as recordings are left out.
+    std::vector<float> finishTimesOf(GameMode mode) const {
+        std::vector<float> out;
+        for (auto& e : fs::directory_iterator(folder)) {
+            const ReadRecording read = readRecordingFile(e.path());
+            if (read.recording && read.recording->mode == mode) out.push_back(read.recording->finishTime);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path folder;
@@ -103,6 +118,30 @@
     EXPECT_EQ(again.at(60, 0).position, back.poses.at(60, 0).position);
 }
 
+TEST_F(RideFilesTest, AChallengeRideReadsBackInItsOwnMode) {
+    RideRecording ride = sampleRide(33.5f, 77, 120, GameMode::Challenge);
+    // The sample has one front flip; another count here shows the two are not mixed up.
+    ride.backFlips = 2;
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(folder / "c.ride", ride.toBytes(), error)) << error;
+    const ReadRecording read = readRecordingFile(folder / "c.ride");
+    ASSERT_TRUE(read.recording) << read.error;
+    const RideRecording& back = *read.recording;
+    EXPECT_EQ(back.mode, GameMode::Challenge);
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.bike, 2);
+    EXPECT_EQ(back.parts, ride.parts);
+    EXPECT_EQ(back.gameVersion, 67);
+    EXPECT_EQ(back.contentHash, 77u);
+    EXPECT_EQ(back.finishTime, 33.5f);
+    EXPECT_EQ(back.frontFlips, 1);
+    EXPECT_EQ(back.backFlips, 2);
+    EXPECT_EQ(back.presses, ride.presses);
+    EXPECT_EQ(back.startState, ride.startState);
+    EXPECT_EQ(back.poses.steps(), 120);
+    EXPECT_EQ(back.poses.bodies(), 2);
+}
+
 TEST_F(RideFilesTest, DamagedOrForeignBytesAreRefusedWithAReason) {
     const std::string good = sampleRide(10.0f).toBytes();
     struct Case {
@@ -199,6 +238,41 @@
     }
 }
 
+TEST_F(RideFilesTest, FreeRideAndChallengeKeepTheirOwnBestAndLastOfTheSameLevelNumber) {
+    struct Finish {
+        const char* what;
+        GameMode mode;
+        uint64_t course;
+        float ride;
+        bool newBest;
+        std::vector<float> freeRides;
+        std::vector<float> challenges;
+    };
+    // The finishes follow one another in one folder. Each list holds the best and the last ride of
+    // its mode after the finish, so the list of the other mode must stay as it was.
+    const Finish finishes[] = {
+        {"first free ride", GameMode::FreeRide, 77, 40.0f, true, {40.0f, 40.0f}, {}},
+        {"first challenge, slower than the free ride",
+         GameMode::Challenge, 77, 45.0f, true, {40.0f, 40.0f}, {45.0f, 45.0f}},
+        {"slower free ride, faster than the challenge",
+         GameMode::FreeRide, 77, 41.0f, false, {40.0f, 41.0f}, {45.0f, 45.0f}},
+        {"faster challenge, slower than the best free ride",
+         GameMode::Challenge, 77, 42.0f, true, {40.0f, 41.0f}, {42.0f, 42.0f}},
+        {"slower challenge", GameMode::Challenge, 77, 44.0f, false, {40.0f, 41.0f}, {42.0f, 44.0f}},
+        {"faster free ride", GameMode::FreeRide, 77, 39.0f, true, {39.0f, 39.0f}, {42.0f, 44.0f}},
+        {"challenge on a course since changed",
+         GameMode::Challenge, 12, 60.0f, true, {39.0f, 39.0f}, {60.0f, 60.0f}},
+    };
+    for (const Finish& f : finishes) {
+        SCOPED_TRACE(f.what);
+        const KeptRide kept = keepFinishedRide(folder, sampleRide(f.ride, f.course, 120, f.mode));
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(kept.newBest, f.newBest);
+        EXPECT_EQ(finishTimesOf(GameMode::FreeRide), f.freeRides);
+        EXPECT_EQ(finishTimesOf(GameMode::Challenge), f.challenges);
+    }
+}
+
 TEST_F(RideFilesTest, ADamagedBestIsSetAsideAndTheRideTakesItsPlace) {
     // The format line is right and the damage starts after it, so the file gets past a look at its
     // first line.
@@ -209,6 +283,28 @@
     // and keeps the old bytes for the player.
     EXPECT_EQ(setAsideFiles().size(), 1u);
     EXPECT_TRUE(readRecordingFile(folder / "free-ride-03-best.ride").recording);
+}
+
+TEST_F(RideFilesTest, ADamagedChallengeBestIsReplacedAndTheFreeRidesStay) {
+    keepFinishedRide(folder, sampleRide(40.0f));
+    // The second challenge ride is slower, so the best and the last file hold different times and
+    // the one with 35.0 is the best.
+    keepFinishedRide(folder, sampleRide(35.0f, 77, 120, GameMode::Challenge));
+    keepFinishedRide(folder, sampleRide(38.0f, 77, 120, GameMode::Challenge));
+    fs::path best;
+    for (auto& e : fs::directory_iterator(folder)) {
+        const ReadRecording read = readRecordingFile(e.path());
+        if (read.recording && read.recording->finishTime == 35.0f) best = e.path();
+    }
+    ASSERT_FALSE(best.empty());
+    std::ofstream(best) << "RFRIDE 1\n\x05garbage";
+
+    const KeptRide kept = keepFinishedRide(folder, sampleRide(50.0f, 77, 120, GameMode::Challenge));
+    EXPECT_TRUE(kept.newBest);
+    EXPECT_EQ(setAsideFiles().size(), 1u);
+    EXPECT_TRUE(readRecordingFile(best).recording);
+    EXPECT_EQ(finishTimesOf(GameMode::Challenge), (std::vector<float>{50.0f, 50.0f}));
+    EXPECT_EQ(finishTimesOf(GameMode::FreeRide), (std::vector<float>{40.0f, 40.0f}));
 }
 
 TEST_F(RideFilesTest, TheGhostIsTheFastestRideOfThisCourseAmongOwnAndDroppedInFiles) {
@@ -231,6 +327,21 @@
     // so they stay under their own names.
     EXPECT_EQ(setAsideFiles().size(), 2u) << "the foreign file and the folder are set aside";
     EXPECT_FALSE(fastestRecording(folder, GameMode::Challenge, 3, 77));
+
+    // Both challenge rides are faster than the free ride ghost of 39.5, and the faster of the two
+    // was made on another course.
+    writeFileAtomically(folder / "a-challenge.ride",
+                        sampleRide(15.0f, 77, 120, GameMode::Challenge).toBytes(), error);
+    writeFileAtomically(folder / "old-challenge.ride",
+                        sampleRide(8.0f, 12, 120, GameMode::Challenge).toBytes(), error);
+    const auto challengeGhost = fastestRecording(folder, GameMode::Challenge, 3, 77);
+    ASSERT_TRUE(challengeGhost);
+    EXPECT_EQ(challengeGhost->mode, GameMode::Challenge);
+    EXPECT_EQ(challengeGhost->finishTime, 15.0f);
+    const auto freeRideGhost = fastestRecording(folder, GameMode::FreeRide, 3, 77);
+    ASSERT_TRUE(freeRideGhost);
+    EXPECT_EQ(freeRideGhost->mode, GameMode::FreeRide);
+    EXPECT_EQ(freeRideGhost->finishTime, 39.5f);
 }
 
 TEST_F(RideFilesTest, AReplayFileIsReadOnlyWhenItIsARegularFileOfBoundedSize) {
